Many of the rejection checks for `Pointed` only assert that a type is refused. Such a check also passes if the structure has lost its `point` implementation altogether, or if its constraint refuses everything, so it does not show that the stated need is the reason. Please put an accepted, closely related type next to the lone rejections for missing implementations, default values, inner structures and copyable elements. The `Curried` check with differing structures should also show that the list can be mapped. The existing rejections must all stay.

All of these checks are `static_assert`s over the concept `Pointed`, so they run when the test is compiled. A line such as `static_assert(!Pointed<functors::IdentityT<Unserved, int>>)` is meant to say that `IdentityT` is refused because `Unserved` has no `point`. What it really says is weaker: for whatever reason, this type is not `Pointed`. The concept reads its answer from `PointedImpl`, and a type without a matching specialisation simply yields false, with no diagnostic that tells one cause from another.

That makes a lone negative check easy to satisfy by accident. If the specialisation for `IdentityT` disappears, or its constraint becomes impossible to meet, `Pointed<functors::IdentityT<Unserved, int>>` is still false and the present line still compiles. The same goes for `Static`, `ReaderT`, `strict::StateT`, `Rec1`, `Comp1`, `M1` and `Prod1` in the inner-structure group, for the `strict::RWST` line with `NoDefault`, and for the function-like types with a `MoveOnly` element.

The neighbouring lines already show the remedy. `lazy::WriterT` is asserted with `int` as its output and refused with `NoDefault` in the same `static_assert`, and `WrappedMonad` is treated the same way with `std::vector` and `std::set`. I follow that form and join both halves with `&&`, so the accepted type and the refused type are read together. A separate block of positive checks would catch the same breakage, but the reader would have to match the two lists by hand, and a later rejection could easily be added without its counterpart.

The choice of counterpart matters more than its presence. It should differ from the refused type in the one argument that the group is about. For `strict::RWST` I keep the environment, the state, `std::vector` and the element, and change only `NoDefault` to `int`. In the inner-structure group, `Prod1` aside, only `Unserved` is replaced, by `std::vector` or `std::optional`. For the copyable-element group only `MoveOnly` becomes `int`. When such a pair holds, the changed argument is what decides the answer.

Two examples show the difference. For `functors::IdentityT`, suppose its `PointedImpl` is missing: under the present line, `!Pointed<functors::IdentityT<Unserved, int>>` is true and the test compiles. Under the new check, `Pointed<functors::IdentityT<std::vector, int>>` is false, the conjunction is false, and compilation stops at that assertion. With the implementation in place, the first half is true, the second half is true as before, and the check passes. For `functors::IO`, a constraint that wrongly refuses every element goes unnoticed today, because only `IO<MoveOnly>` is examined; `IO<int>` next to it exposes the mistake.

`Prod1` needs a little thought, because it is refused in two groups for two reasons. In the inner-structure group it holds `Par1<int>` beside `Par1<std::string>`, and the problem is that the two element types differ. Its counterpart is therefore two `Par1<std::string>` shapes, where only the first shape changes. In the copy group both shapes hold `MoveOnly`, so they already agree, and the counterpart with two `Par1<int>` shapes isolates the need for a copy. The `Product` pairs are split in the same way: `std::vector` replaces `Unserved` in one group, and `int` replaces `MoveOnly` in the other.

The first group is different, since there is no constraint to isolate for a type that has no implementation at all. There I pair each type with the closest served one: `std::optional<int>` with `std::unique_ptr<int>`, `functors::Identity<int>` with plain `int`, and the recording structure `Outer<int>` with `Unserved<int>`, which has the same single field. `generics::U1<int>` stands beside `generics::U1<>`, which shows that the shape itself is served and that only the plain view lacks an element. I shorten the trailing comment on that line so that it still fits.

`Curried` already has an accepted case with `std::optional` on both sides, but the refusal marked `h is not g` uses `std::vector` as its first structure. If `std::vector` could not be mapped at all, that refusal would hold for the wrong reason, namely the one marked `no fmap` on the line above it. Accepting `Curried<std::vector, std::vector, int, int>` rules that out. The library's `fmap` serves both the standard list and optional, so this check holds with the implementation as it stands.

Every existing refusal keeps its exact type arguments, so nothing that is checked today is lost. The new halves need no further include: `Outer` comes from the same probe header as `Unserved`, and `Identity` is declared beside `Const` and `Constant`, which this test already uses. Since the concept inspects only the signature of `point`, these checks say nothing about the values it builds. They pin down only which types are accepted and which argument turns that into a refusal.

@@ -21,10 +21,10 @@
 using unitwrap::Pointed;
 
 // No implementation.
-static_assert(!Pointed<std::unique_ptr<int>>);
-static_assert(!Pointed<int>);
-static_assert(!Pointed<Unserved<int>>);
-static_assert(!Pointed<generics::U1<>>);  // the plain view has no element
+static_assert(Pointed<std::optional<int>> && !Pointed<std::unique_ptr<int>>);
+static_assert(Pointed<functors::Identity<int>> && !Pointed<int>);
+static_assert(Pointed<Outer<int>> && !Pointed<Unserved<int>>);
+static_assert(Pointed<generics::U1<int>> && !Pointed<generics::U1<>>);  // plain view: no element
 
 // A default value.
 static_assert(Pointed<std::pair<Seed, int>> && !Pointed<std::pair<NoDefault, int>>);
@@ -36,7 +36,8 @@
 static_assert(Pointed<std::map<Seed, int>> && !Pointed<std::map<NoDefault, int>>);
 static_assert(Pointed<functors::lazy::WriterT<int, std::vector, int>> &&
               !Pointed<functors::lazy::WriterT<NoDefault, std::vector, int>>);
-static_assert(!Pointed<functors::strict::RWST<int, NoDefault, int, std::vector, int>>);
+static_assert(Pointed<functors::strict::RWST<int, int, int, std::vector, int>> &&
+              !Pointed<functors::strict::RWST<int, NoDefault, int, std::vector, int>>);
 
 // A default value and a hash.
 static_assert(Pointed<functors::HashMap<HashProbe, int>>);
@@ -48,15 +49,23 @@
 static_assert(!Pointed<functors::Compose<std::vector, Unserved, int>>);
 static_assert(!Pointed<functors::Compose<Unserved, std::optional, int>>);
 static_assert(!Pointed<functors::Compose<std::vector, std::unique_ptr, int>>);
-static_assert(!Pointed<functors::Product<std::vector, Unserved, int>>);
-static_assert(!Pointed<functors::IdentityT<Unserved, int>>);
-static_assert(!Pointed<functors::Static<Unserved, int, int>>);
-static_assert(!Pointed<functors::ReaderT<int, Unserved, int>>);
-static_assert(!Pointed<functors::strict::StateT<int, Unserved, int>>);
-static_assert(!Pointed<generics::Rec1<Unserved, int>>);
-static_assert(!Pointed<generics::Comp1<Unserved, std::optional, int>>);
-static_assert(!Pointed<generics::M1<int, generics::Rec1<Unserved, int>>>);
-static_assert(!Pointed<generics::Prod1<generics::Par1<int>, generics::Par1<std::string>>>);
+static_assert(Pointed<functors::Product<std::vector, std::vector, int>> &&
+              !Pointed<functors::Product<std::vector, Unserved, int>>);
+static_assert(Pointed<functors::IdentityT<std::vector, int>> &&
+              !Pointed<functors::IdentityT<Unserved, int>>);
+static_assert(Pointed<functors::Static<std::vector, int, int>> &&
+              !Pointed<functors::Static<Unserved, int, int>>);
+static_assert(Pointed<functors::ReaderT<int, std::vector, int>> &&
+              !Pointed<functors::ReaderT<int, Unserved, int>>);
+static_assert(Pointed<functors::strict::StateT<int, std::optional, int>> &&
+              !Pointed<functors::strict::StateT<int, Unserved, int>>);
+static_assert(Pointed<generics::Rec1<std::vector, int>> && !Pointed<generics::Rec1<Unserved, int>>);
+static_assert(Pointed<generics::Comp1<std::vector, std::optional, int>> &&
+              !Pointed<generics::Comp1<Unserved, std::optional, int>>);
+static_assert(Pointed<generics::M1<int, generics::Rec1<std::vector, int>>> &&
+              !Pointed<generics::M1<int, generics::Rec1<Unserved, int>>>);
+static_assert(Pointed<generics::Prod1<generics::Par1<std::string>, generics::Par1<std::string>>> &&
+              !Pointed<generics::Prod1<generics::Par1<int>, generics::Par1<std::string>>>);
 
 // `return_`, `arr`, `fmap`.
 static_assert(Pointed<functors::WrappedMonad<std::vector, int>> &&
@@ -64,6 +73,7 @@
 static_assert(Pointed<functors::WrappedArrow<functors::Function, int, int>> &&
               !Pointed<functors::WrappedArrow<std::pair, int, int>>);
 static_assert(Pointed<functors::Curried<std::optional, std::optional, int, int>>);
+static_assert(Pointed<functors::Curried<std::vector, std::vector, int, int>>);
 static_assert(!Pointed<functors::Curried<std::set, std::set, int, int>>);          // no fmap
 static_assert(!Pointed<functors::Curried<std::vector, std::optional, int, int>>);  // h is not g
 
@@ -71,13 +81,18 @@
 using MoveOnly = std::unique_ptr<int>;
 static_assert(Pointed<std::vector<MoveOnly>> &&
               Pointed<functors::Compose<std::vector, std::optional, MoveOnly>>);
-static_assert(!Pointed<std::function<MoveOnly(int)>>);
-static_assert(!Pointed<functors::Static<std::optional, int, MoveOnly>>);
-static_assert(!Pointed<functors::IO<MoveOnly>>);
-static_assert(!Pointed<functors::Product<std::vector, std::optional, MoveOnly>>);
-static_assert(!Pointed<generics::Prod1<generics::Par1<MoveOnly>, generics::Par1<MoveOnly>>>);
-static_assert(!Pointed<functors::strict::StateT<int, std::vector, MoveOnly>>);
-static_assert(!Pointed<functors::ReaderT<int, std::optional, MoveOnly>>);
+static_assert(Pointed<std::function<int(int)>> && !Pointed<std::function<MoveOnly(int)>>);
+static_assert(Pointed<functors::Static<std::optional, int, int>> &&
+              !Pointed<functors::Static<std::optional, int, MoveOnly>>);
+static_assert(Pointed<functors::IO<int>> && !Pointed<functors::IO<MoveOnly>>);
+static_assert(Pointed<functors::Product<std::vector, std::optional, int>> &&
+              !Pointed<functors::Product<std::vector, std::optional, MoveOnly>>);
+static_assert(Pointed<generics::Prod1<generics::Par1<int>, generics::Par1<int>>> &&
+              !Pointed<generics::Prod1<generics::Par1<MoveOnly>, generics::Par1<MoveOnly>>>);
+static_assert(Pointed<functors::strict::StateT<int, std::vector, int>> &&
+              !Pointed<functors::strict::StateT<int, std::vector, MoveOnly>>);
+static_assert(Pointed<functors::ReaderT<int, std::optional, int>> &&
+              !Pointed<functors::ReaderT<int, std::optional, MoveOnly>>);
 
 }  // namespace
 }  // namespace unitwrap_test
